When the browser tests find no browser, the skip text only suggests installing chromium, even if QUILLMERE_CHROMIUM points at a bad path, and the failure text gives no advice. Both should say how to put it right, and a failure should say why it is not a skip.

browser() returns the value of QUILLMERE_CHROMIUM when that variable is set, and /usr/bin/chromium otherwise. The first test and REQUIRE_BROWSER() both spell out what to print when that path fails the check. The skip text always ends in "(apt-get install chromium)", whichever source the path came from. The FAIL text, used when QUILLMERE_REQUIRE_BROWSER is set, stops after the path, so the stricter outcome carries the least help.

The advice is wrong when the variable is the cause. With QUILLMERE_CHROMIUM=/opt/chrom, a path that does not exist, and no requirement set, the present text is "no browser at /opt/chrom (apt-get install chromium)". Installing the package changes nothing there, because browser() still returns /opt/chrom. The new text is "no browser at /opt/chrom (QUILLMERE_CHROMIUM gives this path; it must be that of an executable)". With neither variable set, the text keeps the install command and adds that the path can be given in QUILLMERE_CHROMIUM. With only QUILLMERE_REQUIRE_BROWSER set, the failure today reads "no browser at /usr/bin/chromium"; it will carry the same advice and then say that the variable turns the skip into a failure.

I build the text in one function, no_browser(), next to browser(), since the wording depends on the same variable that browser() reads. Extending the strings where they stand would mean four copies of a text that now has conditions in it. Having the first test use REQUIRE_BROWSER() would also share the text, but the macro would have to move above that test, which is more movement than a wording change needs.

Saying "executable" matters because access() is called with X_OK: a file that exists without execute permission fails, and so does a bare command name, since access() does not search PATH. An empty QUILLMERE_CHROMIUM counts as set, so the path prints as nothing, but the text then names the variable to look at. The conditions for skipping and failing stay as they are. I see no need for a test of the wording itself.

@@ -53,6 +53,19 @@
 std::string browser() {
   if (const char* given = std::getenv("QUILLMERE_CHROMIUM")) return given;
   return "/usr/bin/chromium";
+}
+
+// What a test says when browser() cannot be run: the path tried, how to put it right, and why it fails
+// where it would otherwise be skipped.
+std::string no_browser() {
+  std::string text = "no browser at " + browser();
+  text += std::getenv("QUILLMERE_CHROMIUM") != nullptr
+              ? " (QUILLMERE_CHROMIUM gives this path; it must be that of an executable)"
+              : " (apt-get install chromium, or give its path in QUILLMERE_CHROMIUM)";
+  if (std::getenv("QUILLMERE_REQUIRE_BROWSER") != nullptr) {
+    text += "; QUILLMERE_REQUIRE_BROWSER is set, so this is a failure, not a skip";
+  }
+  return text;
 }
 
 // What the page should hold for one data set: whether each chart is drawn, and its bars.
@@ -181,8 +194,8 @@
 
 TEST(results_page_in_chromium, loads_offline_without_errors_and_shows_every_chart) {
   if (::access(browser().c_str(), X_OK) != 0) {
-    if (std::getenv("QUILLMERE_REQUIRE_BROWSER") != nullptr) FAIL() << "no browser at " << browser();
-    GTEST_SKIP() << "no browser at " << browser() << " (apt-get install chromium)";
+    if (std::getenv("QUILLMERE_REQUIRE_BROWSER") != nullptr) FAIL() << no_browser();
+    GTEST_SKIP() << no_browser();
   }
   const fs::path work = fs::path(testing::TempDir()) / ("results_page_in_chromium-" + std::to_string(::getpid()));
   fs::remove_all(work);
@@ -307,8 +320,8 @@
 #define REQUIRE_BROWSER()                                                                   \
   do {                                                                                      \
     if (!have_browser()) {                                                                  \
-      if (std::getenv("QUILLMERE_REQUIRE_BROWSER") != nullptr) FAIL() << "no browser at " << browser(); \
-      GTEST_SKIP() << "no browser at " << browser() << " (apt-get install chromium)";       \
+      if (std::getenv("QUILLMERE_REQUIRE_BROWSER") != nullptr) FAIL() << no_browser();      \
+      GTEST_SKIP() << no_browser();                                                         \
     }                                                                                       \
   } while (false)
 
